The board name and engine-tester name texts repeat whatever version text the board reports. Carriage returns, line feeds and tabs in it end up inside names that are meant as one line, and trailing blanks stay. When the engine-tester board supplies no version at all, its name still reads as a valid one that ends after "version". Both names should be clean single lines without control characters or trailing blanks. If nothing showable is left of the reported version, each method should return its existing board error text. Ordinary version texts must read exactly as today.

GetBoardName and GetMotortesterName both build a sentence around a version text that comes from hardware. GetBoardName formats the contents of name directly, and GetMotortesterName formats what follows the first 'n' of version. Neither looks at the characters it passes on, so a carriage return, line feed or tab in the reported text becomes part of the name that a caller receives.

The two methods also disagree about an empty version. GetBoardName checks name[0] and writes "Measurement board KV310 error " when the name is empty. GetMotortesterName only checks the result code of ReadBoardFirmwareVersion. That function is documented to leave its output as it was when the reply holds no 'V', and it can presumably still return kOk then. In that case version is still the empty string it started as, and the method goes on as if it had a version.

Two inputs show the present behaviour of the engine-tester name. For the text "Version 2.05" followed by a carriage return and a line feed, the result is "Measurement board Motortester version 2.05" with those two characters still at the end. For an empty version, find returns npos, shown becomes a single blank, and the result is "Measurement board Motortester version ", which looks like a successful read whose number got lost.

I want one rule for both names, so a single helper, SingleLine, goes into the anonymous namespace. It drops control characters at the start of the text, turns later ones into a blank unless a blank already precedes them, and removes trailing blanks. Control characters here are the codes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through as they do now, because I have no basis for deciding which character set a board uses for them.

Turning a control character into a blank is better than deleting it. If a tab stands between "Version" and "2.05", deletion would give "Version2.05", and the engine-tester name would then read "version2.05" with no separator. With a blank in place of the tab, the text after the 'n' is " 2.05", which is the leading blank that the format string relies on. For the same reason the helper runs on the whole version text before the search for 'n' and not on the remainder after it, where a leading tab would simply be dropped.

I keep printable blanks at the start and in the middle as they are. A general trim and collapse would be tidier, but it would also change names that contain only ordinary characters, and the spacing inside a board name may be deliberate. Only trailing blanks go, since they carry no information. So "1.20 (A)" still gives "Measurement board KV310 version 1.20 (A)", and a name of that kind with a trailing line feed now gives the same text.

The empty check then has to look at the cleaned text. In GetBoardName a name made up only of a carriage return passes the name[0] test today and yields a version text with nothing readable in it. After cleaning it is empty and takes the existing error branch. A name that consists only of blanks goes the same way. The error wording stays exactly as it is, including its trailing blank, because callers may compare it.

In GetMotortesterName the cleaned text can leave nothing to show in two ways: shown is empty when the text ends at its first 'n', as with "Version" alone, and shown is a single blank when the text itself is empty. Testing whether shown holds anything other than a blank covers both. The method then writes "Motortester board error", the same text as for a failed read. I put that text into the constant kMotortesterError so that the two branches cannot drift apart. A new wording for this case is possible, but it would add a third failure text for callers without telling the user anything they can act on.

One detail is the zero byte. version is a std::string and could hold one, while the present formatting stops at the first zero byte through c_str(). The helper takes a C string, so it stops there too. The search for 'n' now also ends there, whereas today it can find an 'n' beyond the zero byte and show whatever follows it. Ending both at the same point is the sensible reading of such a reply, and a text like "Version 2.05" with a zero byte behind it still shows 2.05.

The signatures, result codes and object buffers do not change, and the formatting still goes through snprintf with the buffer size, so the pointers that callers copy from keep the same meaning. The file's opening comment says that the error text appears when there is no link or the read fails. That becomes incomplete, so it has to mention the version text with nothing to show and the single-line rule.

Tests should pin the ordinary results first: "Version 2.05" gives "Measurement board Motortester version 2.05", and a text without an 'n', such as "V2.05", is still shown whole after a blank. Then they should cover a trailing carriage return and line feed, a tab between the word and the number, an empty version and "Version" alone, with the last two giving "Motortester board error". For the board name, a trailing line feed and a name of blanks only are the useful additions.

@@ -2,7 +2,8 @@
  * Answers information requests: the fixed library version, the hardware type from the board's
  * status reply, and texts naming the measuring board and the engine-tester board. The texts are
  * built into the object's two buffers. Each text method falls back to a fixed error text when
- * there is no link or the read fails.
+ * there is no link, the read fails, or the board's version text holds nothing to show. What a
+ * board reports is shown as a single line, without control characters or trailing blanks.
  */
 #include "ImplementationInfo_0.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kVersionBuildHigh = 7;
 constexpr uint16_t kVersionBuildLow = 1;
 
+// The engine-tester board's text when its version cannot be read or holds nothing to show.
+constexpr char kMotortesterError[] = "Motortester board error";
+
 // Hardware byte of the status reply -> hardware type: 0 the full board (1), 1 the reduced
 // variant (2), anything else unknown (0).
 uint8_t HardwareType(uint8_t hardwareByte) {
@@ -31,6 +35,29 @@
     case 1: return 2;
     default: return 0;
   }
+}
+
+// The codes below the blank, and 0x7F. Bytes from 0x80 up count as characters of the text.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A board's text as a single line: control characters at its start are dropped, a later one
+// becomes a blank unless a blank stands before it already, and trailing blanks are removed.
+// Other blanks stay as the board sent them. Empty when the text holds nothing to show.
+std::string SingleLine(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    if (!IsControl(*text)) {
+      line += *text;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const size_t last = line.find_last_not_of(' ');
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
 }
 
 }  // namespace
@@ -52,11 +79,13 @@
   char name[kBoardNameLength + 1];
   // Reads at most kBoardNameLength characters into a buffer one character longer.
   link->GetBoardName(name, kBoardNameLength);
-  // An empty name from the link is shown as an error text rather than as a blank version.
-  if (name[0] == '\0') {
+  const std::string shown = SingleLine(name);
+  // A name with nothing to show (empty, or only blanks and control characters) gives an error
+  // text rather than a blank version.
+  if (shown.empty()) {
     std::snprintf(m_boardName, sizeof m_boardName, "Measurement board KV310 error ");
   } else {
-    std::snprintf(m_boardName, sizeof m_boardName, "Measurement board KV310 version %s", name);
+    std::snprintf(m_boardName, sizeof m_boardName, "Measurement board KV310 version %s", shown.c_str());
   }
   return m_boardName;
 }
@@ -68,13 +97,22 @@
   }
   std::string version;
   if (EngineTesterFirmware::ReadBoardFirmwareVersion(&version) != kOk) {
-    std::snprintf(m_motortesterName, sizeof m_motortesterName, "Motortester board error");
+    std::snprintf(m_motortesterName, sizeof m_motortesterName, "%s", kMotortesterError);
     return m_motortesterName;
   }
+  // The whole text is cleaned before the search, so that a tab after "Version" still leaves the
+  // blank that separates the number.
+  const std::string line = SingleLine(version.c_str());
   // "Version 2.05" gives " 2.05": the text after its first 'n'. A text without one is shown
   // whole, after a blank.
-  const size_t n = version.find('n');
-  const std::string shown = n != std::string::npos ? version.substr(n + 1) : " " + version;
+  const size_t n = line.find('n');
+  const std::string shown = n != std::string::npos ? line.substr(n + 1) : " " + line;
+  // The read also succeeds when the reply holds no version text, and a bare "Version" has no
+  // number: neither is shown as a blank version.
+  if (shown.find_first_not_of(' ') == std::string::npos) {
+    std::snprintf(m_motortesterName, sizeof m_motortesterName, "%s", kMotortesterError);
+    return m_motortesterName;
+  }
   // There is no space before %s because the shown text brings its own leading blank.
   std::snprintf(m_motortesterName, sizeof m_motortesterName, "Measurement board Motortester version%s", shown.c_str());
   return m_motortesterName;
